The rule value readers spread simple facts over several loops. What a unit digit is worth has to be worked out from three different loop bounds in the amount and rate thresholds, and decimal digits are accumulated separately for unit values, for integers and for speeds. The speed copy also rounds more than once, so a speed of 17 or 18 digits can come out slightly wrong.

Please make the size of each fixed unit readable in one place, and read digits in one way. Speeds should be the closest double to the stored number. Thresholds, integers and refused values must stay as they are.

The amount and rate readers both turn a number and a unit digit into bytes, but neither states what a unit is worth. In `amount_threshold` the loop runs from 0 to `n->unit`, so it multiplies by 1024 `unit + 1` times. In `rate_threshold` one loop does the same with 1000 and is followed by a division by 8, while another starts at 3 and multiplies `unit - 2` times. Each loop needs a comment to explain its count, which tells me the representation is wrong.

Digits have the same problem. `digits_value` accumulates into a `std::uint64_t` and stops at `kLargestNumber`. `parse_integer` has its own loop over a `long long`, and `parse_speed` has a third one over a `double`. The last two also repeat the same test for digits only and at most 18 of them.

The `double` loop is more than a style matter. A `double` holds integers exactly only up to 2^53, which is about 9.007 x 10^15. Up to 16 digits the loop rounds at most once, in its last step, so the result is right. From 17 digits on, an already rounded prefix is multiplied by 10 and rounded again, and the errors can add up.

Take the speed "99999999999999999", which is seventeen nines. After sixteen digits the present loop holds 9999999999999999, which rounds to 10^16. The next step computes 10^17 + 9, and because doubles are 16 apart at that size, the result becomes 100000000000000016. The double closest to the stored number is 100000000000000000. If the digits are read as an integer and converted once, that is the value we get. No real connection is that fast, so the practical effect is small, but the function accepts such a value and should read it correctly.

For the units I want plain tables indexed by the unit digit. The amount table holds 1024, 1024^2 and 1024^3. The rate table holds bytes per second, so the bit units need their size in bytes. One kilobit is 1000 bits, and 1000 / 8 is exactly 125, so the three bit units are 125, 125 x 1000 and 125 x 1000 x 1000. The present comment says the integer division drops any remainder, but there never is one, because the bit count is always a multiple of 1000. Folding the division into the table therefore changes no result, and that misleading comment can go.

A shared helper that takes a base and an exponent would also remove the duplicate loops. However, the callers would still have to compute `unit + 1` or `unit - 2`, which is the part that is hard to read. A table gives the answer directly and lets the rate reader derive its largest accepted unit from the table's length instead of a separate literal 5.

The data cap share cannot go into the amount table, since its size depends on `cap_bytes`. It stays a separate branch with the same check for a missing cap and the same order of operations, so its floating-point result is unchanged. The amount table must then have exactly `kAmountShareOfCap` entries, or the index and the special case would drift apart. A `static_assert` states that, so a mismatch stops the build.

The multiplication can be done in `std::uint64_t` for all units. The number is limited to 2147483647 and the largest factor is 2^30, so the product stays below 2^61. For the 1024 units the product has at most 31 significant bits, so its conversion to `double` is exact, just as the repeated multiplication was. For the bit units the same integer as before is converted once. For example, "64|0" now gives 64 x 1000 / 8 = 8000 and will give 64 x 125 = 8000. "2147483647|2" gives 268435455875000000 both ways, and the existing tests already expect that value.

For digits, I give `digits_value` the limit as a parameter and keep its loop. Unit values pass `kLargestNumber` and are still capped. Integers and speeds follow a different policy, because they refuse more than 18 digits instead of capping, so a small `parse_digits` does that check before calling the loop. Its limit is the largest 18-digit number, which an accepted string cannot exceed. The loop itself cannot wrap with that limit either, since ten times it plus 9 is below 10^19, and 64 unsigned bits hold about 1.8 x 10^19.

I considered `std::from_chars`, which would replace the loop with library code. It reports an overlong number as out of range, so the capping for unit values would need an extra branch. It also stops quietly at the first character that is not a digit, so the full-string check would still be needed. Keeping the existing loop is the smaller step and leaves the rules for malformed text alone.

In `parse_integer` the sign handling and the range check do not move. An accepted magnitude is below 10^18, so the cast to `long long` and the negation are both safe. A lone "-" still leaves an empty digit string and is refused, and "+5" still fails on the plus sign. The alert code reads adapter and list positions through this function, so these refusals matter: the evaluation relies on them to recognise a damaged value.

The existing tests cover a capped-size rate, a rejected rate unit and a cap share without a cap. I would add one expectation per unit digit for both threshold readers, because a wrong table entry is now the most likely mistake. For speeds, "99999999999999999" should equal 1e17, 18 digits should be accepted and 19 refused. For integers, one case with 18 digits and a minus sign would pin the shared path. The comment at the top also needs rewording, since the stop at the editor's limit will apply only to the number in a unit value.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored text of rule placeholders into numbers: list positions, byte thresholds from
- * "number|unit" values, connection speeds and period kinds. The digit helpers underlie these
- * readers, and digits_value stops at the editor's limit, so an overlong number becomes 2147483647
- * rather than wrapping.
+ * "number|unit" values, connection speeds and period kinds. The number readers share one digit
+ * loop. The number of a "number|unit" value stops at the editor's limit, so an overlong one becomes
+ * 2147483647 rather than wrapping; integers and speeds of more than 18 digits are refused.
  */
 #include "alerts/rule_values.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "history/period_kind.h"
 
@@ -14,6 +16,21 @@
 
 // Numbers above what the editor accepts are taken at the editor's limit.
 constexpr std::uint64_t kLargestNumber = 2147483647;
+
+// Integers and speeds may have this many digits, which stays below 10^18 and so inside long long.
+constexpr std::size_t kMaxDigits = 18;
+constexpr std::uint64_t kLargestLongNumber = 999999999999999999;
+
+// Bytes in one KB, MB and GB, by unit digit. The next digit is the share of the data cap.
+constexpr std::uint64_t kAmountUnitBytes[] = {1024, 1024 * 1024, 1024 * 1024 * 1024};
+static_assert(static_cast<int>(std::size(kAmountUnitBytes)) == kAmountShareOfCap,
+              "the cap share follows the fixed amount units");
+
+// Bytes per second in one kb/s, mb/s, gb/s (1000 bits are 125 bytes), KB/s, MB/s and GB/s, by unit
+// digit. kLargestNumber times any unit here or above stays below 2^61.
+constexpr std::uint64_t kRateUnitBytes[] = {125,  125 * 1000,  125 * 1000 * 1000,
+                                            1024, 1024 * 1024, 1024 * 1024 * 1024};
+constexpr int kLastRateUnit = static_cast<int>(std::size(kRateUnitBytes)) - 1;
 
 bool all_digits(const std::string& s) {
     // An empty string counts as not a number, so each reader that uses this refuses an empty
@@ -25,15 +42,21 @@
     return true;
 }
 
-std::uint64_t digits_value(const std::string& s) {
+std::uint64_t digits_value(const std::string& s, std::uint64_t limit) {
     std::uint64_t v = 0;
     for (char c : s) {
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        // Stops at the limit, so a long digit string cannot overflow: "99999999999" gives
-        // 2147483647. The caller must pass digits only.
-        if (v > kLargestNumber) return kLargestNumber;
+        // Stops at the limit, so a long digit string cannot overflow: with kLargestNumber,
+        // "99999999999" gives 2147483647. The caller must pass digits only.
+        if (v > limit) return limit;
     }
     return v;
+}
+
+// Refuses a number of more than kMaxDigits digits instead of stopping at a limit.
+std::optional<std::uint64_t> parse_digits(const std::string& s) {
+    if (!all_digits(s) || s.size() > kMaxDigits) return std::nullopt;
+    return digits_value(s, kLargestLongNumber);
 }
 
 }  // namespace
@@ -41,11 +64,10 @@
 std::optional<long long> parse_integer(const std::string& text, long long lo, long long hi) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
-    // Eighteen digits stay below 10^18, inside long long. A lone "-" leaves no digits and is
-    // refused, and so is "+5".
-    if (!all_digits(digits) || digits.size() > 18) return std::nullopt;
-    long long v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
+    // A lone "-" leaves no digits and is refused, and so is "+5".
+    const std::optional<std::uint64_t> magnitude = parse_digits(digits);
+    if (!magnitude) return std::nullopt;
+    long long v = static_cast<long long>(*magnitude);
     if (negative) v = -v;
     if (v < lo || v > hi) return std::nullopt;
     return v;
@@ -69,38 +91,25 @@
     if (!n) return std::nullopt;
     if (n->unit == kAmountShareOfCap) {
         if (cap_bytes <= 0) return std::nullopt;
-        return static_cast<double>(digits_value(n->number)) * cap_bytes / 100.0;
+        // "50|3" with a 1e9-byte cap gives 5e8.
+        return static_cast<double>(digits_value(n->number, kLargestNumber)) * cap_bytes / 100.0;
     }
-    double bytes = static_cast<double>(digits_value(n->number));
-    // The loop multiplies unit + 1 times: "500|1" gives 500 x 1024 x 1024 = 524288000 bytes. A cap
-    // share such as "50|3" with a 1e9-byte cap gives 5e8.
-    for (int k = 0; k <= n->unit; ++k) bytes *= 1024.0;
-    return bytes;
+    // "500|1" gives 500 x 1024 x 1024 = 524288000 bytes.
+    return static_cast<double>(digits_value(n->number, kLargestNumber) * kAmountUnitBytes[n->unit]);
 }
 
 std::optional<double> rate_threshold(const std::string& value) {
-    const std::optional<NumberWithUnit> n = split_number_unit(value, 5);
+    const std::optional<NumberWithUnit> n = split_number_unit(value, kLastRateUnit);
     if (!n) return std::nullopt;
-    const std::uint64_t number = digits_value(n->number);
-    if (n->unit <= 2) {
-        // At most 2147483647 x 10^9 before the division: well inside 64 bits.
-        std::uint64_t bits = number;
-        // "8|0" gives 8000 bits and then 1000 bytes per second; the integer division drops any
-        // remainder.
-        for (int k = 0; k <= n->unit; ++k) bits *= 1000;
-        return static_cast<double>(bits / 8);
-    }
-    double bytes = static_cast<double>(number);
-    // Units 3 to 5 multiply unit - 2 times: "2|4" gives 2 x 1024 x 1024.
-    for (int k = 3; k <= n->unit; ++k) bytes *= 1024.0;
-    return bytes;
+    // "8|0" gives 8 x 125 = 1000 bytes per second, and "2|4" gives 2 x 1024 x 1024.
+    return static_cast<double>(digits_value(n->number, kLargestNumber) * kRateUnitBytes[n->unit]);
 }
 
 std::optional<double> parse_speed(const std::string& value) {
-    if (!all_digits(value) || value.size() > 18) return std::nullopt;
-    double v = 0;
-    for (char c : value) v = v * 10 + (c - '0');
-    return v;
+    const std::optional<std::uint64_t> speed = parse_digits(value);
+    if (!speed) return std::nullopt;
+    // Converted once from the whole integer, so even 18 digits give the closest double.
+    return static_cast<double>(*speed);
 }
 
 int period_kind_of_choice(int choice) {
